The screenshot test that checks the 3D view isn't blank reads colours through raw byte offsets, so the reader must decode which channel each check means, and a transparent pixel fails without saying where it is. Make the checks read in terms of pixels and channels, equally strict.

The blank-image check builds a lambda that returns a pointer into `image->rgba`, and then indexes that pointer with 2 and 0. Those numbers mean blue and red only to someone who remembers the RGBA layout. Each use also carries an `int(...)` cast. The opacity check uses a second form of the same layout knowledge: it starts at byte 3 and steps by 4. Nothing there says alpha, and a failure prints the value but not the position.

I want the layout known in one place, so I add a small `Pixel` struct with named `int` channels and a `pixel_at` function that fills it from an `Image`. Constants for the channel offsets would name the indices, but they would leave the pointer, the casts and the stride loop as they are. Only these checks need the helper, so it belongs in the anonymous namespace beside `run_app`, not in the shared PNG header.

The thresholds and sampled points stay the same. For a 1280-wide image, (640, 5) starts at byte 28160 in both forms. If the top pixel is red 120, blue 230 and the bottom one is red 90, blue 70, the present expression gives 160 + 30 = 190, and `top.blue - bottom.blue` with its red counterpart gives the same 190, well over 30. If the pixel at x 3, y 2 has alpha 0, the present loop stops at byte 10255 and reports only 0 against 255. The new loop stops at the same pixel and adds "3, 2" to the message.

The opacity loop has to visit the same bytes as before. `load_png` fills `rgba` with exactly width times height times 4 bytes, so walking rows and columns reaches each alpha byte once, in the same order. Taking the bounds from `image->height` and `image->width` keeps that true for other sizes. `pixel_at` does no bounds check, just as the lambda does none, so the two fixed sample points still rely on the expected 1280 by 720 size. These checks are themselves the test, so no further case is needed.

@@ -9,6 +9,16 @@
 #include "temp_folder.h"
 
 namespace {
+
+// One pixel's channels, each 0..255.
+struct Pixel {
+    int red, green, blue, alpha;
+};
+
+Pixel pixel_at(const Image& image, int x, int y) {
+    const size_t start = (size_t(y) * image.width + x) * 4;
+    return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2], image.rgba[start + 3]};
+}
 
 ChildResult run_app(const TempFolder& data, std::map<std::string, std::string> env) {
     env["MORVIC_DATA_DIR"] = data.path().string();
@@ -33,12 +43,12 @@
     EXPECT_EQ(image->width, 1280);
     EXPECT_EQ(image->height, 720);
     // Not blank: the sky runs from light at the top to darker ground, and every pixel is opaque.
-    auto pixel = [&](int x, int y) { return &image->rgba[(size_t(y) * image->width + x) * 4]; };
-    const uint8_t* top = pixel(640, 5);
-    const uint8_t* bottom = pixel(640, 715);
-    EXPECT_GT(int(top[2]), 100);
-    EXPECT_GT(std::abs(int(top[2]) - int(bottom[2])) + std::abs(int(top[0]) - int(bottom[0])), 30);
-    for (size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255);
+    const Pixel top = pixel_at(*image, 640, 5);
+    const Pixel bottom = pixel_at(*image, 640, 715);
+    EXPECT_GT(top.blue, 100);
+    EXPECT_GT(std::abs(top.blue - bottom.blue) + std::abs(top.red - bottom.red), 30);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) ASSERT_EQ(pixel_at(*image, x, y).alpha, 255) << x << ", " << y;
     // A screenshot run never touches the saved window placement.
     EXPECT_FALSE(std::filesystem::exists(data / "saves/window.txt"));
 }
